The codec test says that the decoder forms returning a result code and the forms that throw must agree, but it checks this only in part. Passing a null pointer is tried with one form, the failure texts are compared only for thrown exceptions, and a record whose direction differs from the requested one is not tried. I want the wire-form rows, the refusal rows, the null pointer and the oversized bus data counts checked through all four decoder forms, with the failing form named. Otherwise one form can drift from the others unnoticed.

The opening comment of this test states the rule I care about: the decoder comes in a form that returns a result code and in forms that throw, and both must agree. The header bus/link/QuenorTelegram.h declares four entry points. Two overloads of TryDecodeQuenorTelegram return a QuenorCodecResult, one taking a pointer and a length, the other a QByteArray. Two overloads of DecodeQuenorTelegram throw, one filling the caller's record, the other returning a new one.

The checks at hand follow that rule unevenly. The last comparison in wireForms covers the overload that returns a new record. nullBytesAreRefused calls only the pointer overload of TryDecodeQuenorTelegram. The decoded record in decoderClamps is checked after a single call with a QByteArray. Each of these is a sound check, but each speaks for one entry point. If one overload grew its own handling of lengths or clamping, most of these checks would not react.

There is a second gap in the texts. The handlers in refused compare e.what() with "Invalid length" and "Unsupported frame type.", while QuenorCodecMessage is checked in nullBytesAreRefused only for Ok, where it must be null. The header promises that QuenorCodecMessage gives the exception message of a result. So the two failure texts need to be pinned on the result-code side as well, against the same literals.

The third gap concerns direction. The header says that decoding into an existing record does not change direction, and that the part to fill is named by the towardsInterface argument. A test only proves this if the record starts with the opposite direction. When both agree, a decoder that wrongly consulted the record's own direction would still choose the right part, and one that overwrote direction would store a value that looks correct.

I could add more direct calls at each place, but every place would then repeat four calls, two of them wrapped in try blocks with two handlers. Instead I put one helper, DecodeVia, into the anonymous namespace. It takes a DecoderForm, performs that call, and turns an exception into the matching QuenorCodecResult. std::invalid_argument becomes InvalidLength and std::domain_error becomes UnsupportedFrameType. Any other exception type escapes, and that should fail the test, because the header names no other.

The existing checks stay beside the new loops. The handlers in refused state the expected exception types directly, without going through a helper, and I do not want the only evidence for them to sit behind a translation layer. The loops add breadth, and the direct checks remain the plain statement of the contract.

DecodeVia also hands back the text, through an optional QString pointer. For a thrown refusal it is e.what(), and otherwise it is QuenorCodecMessage of the result. In refused I compare it with a literal chosen from the expected result, not with another call to QuenorCodecMessage. Comparing that function with itself would prove nothing for the two result-code forms.

A loop over four forms has one drawback: a failing line does not say which form was running. I therefore use QVERIFY2 with FormName(form) as its description. This gives up the side-by-side values that QCOMPARE prints, but the neighbouring QCOMPARE calls on Fields still show them for a fault that all forms share. For a fault in one form, its name is the more useful information.

In wireForms, take the one-byte request 0x30, which travels towards the interface. Under the present lines the returned record is compared through Fields and the test ends. Under the new lines a record with direction 0 is passed to each form with towardsInterface true. Three forms must leave IsTowardsInterface() false. The form that creates a new record must make it true, because DecodeVia assigns that record over the one passed in.

Fields prints only the part that the record's direction names, so the mismatched record cannot be compared as it stands. For this request it would print the report part, while the expected text prints the request part. I check the direction first and then set it to telegram.direction before comparing Fields. For the direction I compare IsTowardsInterface() and not the number, since the header only promises a nonzero value for a telegram towards the interface.

The null pointer with length 8 needs some care. Today it goes to the pointer overload alone and must give InvalidLength. Under the new lines both throwing forms receive the same null pointer and length, and the header's promise of the same checks means they must throw std::invalid_argument. The QByteArray form cannot carry a null pointer with a length. DecodeVia builds a QByteArray from its arguments, which gives an empty one, and length 0 is below the minimum of 1 towards the interface. The result is the same for a different reason, and I say so in a comment.

For the clamped counts, the present checks establish 40 bits, 83 timings and a last timing of 83 after one decoding call. The new loop decodes the same wire bytes with every form and compares the whole text of Fields with that of full, the record the bytes are made from. This also covers the other 82 timings and the fields around them. Since full holds the counts at their limits, the clamped result must equal it exactly.

The refusal loop reuses the record t and the text before, so it also repeats the check that a refused telegram leaves the record as it was. That is a real check for the three forms that write into the caller's record. For the form that returns a new one it holds trivially, because the exception prevents the assignment. I accept that redundancy rather than add a special case to the loop.

Every new expectation rests on what the header states or on a result that the neighbouring checks already demand, so the codec itself needs no change. The opening comment does need one, because it speaks of a single form that returns a result code. It should name two of each kind and say which checks go through all four. The next person who adds a decoder overload should list it in DecoderForm and AllDecoderForms.

@@ -2,8 +2,9 @@
  * Tests the codec that turns QuenorTelegram records into wire bytes and back. A table pairs
  * records with exact bytes, and each row is encoded, decoded and compared through Fields(), which
  * prints a record as text. Further tests cover counts beyond the record's room, lengths that the
- * direction forbids, bytes that end too early and forms that have only byte 0. The decoder comes
- * in a form that returns a result code and in forms that throw, and both must agree. The direction
+ * direction forbids, bytes that end too early and forms that have only byte 0. The decoder has two
+ * forms that return a result code and two that throw. The table rows, the null pointer and the
+ * clamped bus data counts go through all four, which must agree. The direction
  * matters throughout, because it selects the request or the report part and the set of accepted
  * kinds.
  */
@@ -124,6 +125,65 @@
     return info;
 }
 
+// The four ways into the decoder: two return a result code and two throw.
+enum class DecoderForm { TryPointer, TryByteArray, ThrowInto, ThrowNew };
+
+const DecoderForm AllDecoderForms[] = {DecoderForm::TryPointer, DecoderForm::TryByteArray, DecoderForm::ThrowInto,
+                                       DecoderForm::ThrowNew};
+
+// Names the form in the output of a failing check inside a loop over all forms.
+const char* FormName(DecoderForm form)
+{
+    switch (form) {
+    case DecoderForm::TryPointer:
+        return "result code, pointer and length";
+    case DecoderForm::TryByteArray:
+        return "result code, QByteArray";
+    case DecoderForm::ThrowInto:
+        return "throwing, caller's record";
+    case DecoderForm::ThrowNew:
+        return "throwing, new record";
+    }
+    return "unknown form";
+}
+
+// Decodes with the given form and reports an exception as the result code that it stands for. The
+// message is the exception's text or, without an exception, the codec's text for the result. The
+// form that returns a new record replaces the whole telegram, including its direction.
+QuenorCodecResult DecodeVia(DecoderForm form, QuenorTelegram& telegram, bool towards, const quint8* bytes, int length,
+                            QString* message = nullptr)
+{
+    QuenorCodecResult result = QuenorCodecResult::Ok;
+    QString text;
+    try {
+        switch (form) {
+        case DecoderForm::TryPointer:
+            result = TryDecodeQuenorTelegram(telegram, towards, bytes, length);
+            break;
+        case DecoderForm::TryByteArray:
+            result = TryDecodeQuenorTelegram(telegram, towards,
+                                             QByteArray(reinterpret_cast<const char*>(bytes), length));
+            break;
+        case DecoderForm::ThrowInto:
+            DecodeQuenorTelegram(telegram, towards, bytes, length);
+            break;
+        case DecoderForm::ThrowNew:
+            telegram = DecodeQuenorTelegram(towards, bytes, length);
+            break;
+        }
+        text = QString::fromLatin1(QuenorCodecMessage(result));
+    } catch (const std::invalid_argument& e) {
+        result = QuenorCodecResult::InvalidLength;
+        text = QString::fromLatin1(e.what());
+    } catch (const std::domain_error& e) {
+        result = QuenorCodecResult::UnsupportedFrameType;
+        text = QString::fromLatin1(e.what());
+    }
+    if (message)
+        *message = text;
+    return result;
+}
+
 } // namespace
 
 class TestTelegramCodec : public QObject
@@ -329,6 +389,22 @@
                                                            reinterpret_cast<const quint8*>(wire.constData()),
                                                            wire.size());
         QCOMPARE(Fields(thrown), Fields(telegram));
+
+        // The record starts with the opposite direction, so a form that went by the record instead
+        // of the argument would fill the wrong part.
+        const bool towards = telegram.IsTowardsInterface();
+        for (DecoderForm form : AllDecoderForms) {
+            QuenorTelegram opposite;
+            opposite.direction = towards ? 0 : 1;
+            QVERIFY2(DecodeVia(form, opposite, towards, reinterpret_cast<const quint8*>(wire.constData()), wire.size())
+                         == QuenorCodecResult::Ok,
+                     FormName(form));
+            // Only a new record takes its direction from the argument.
+            QVERIFY2(opposite.IsTowardsInterface() == (form == DecoderForm::ThrowNew ? towards : !towards),
+                     FormName(form));
+            opposite.direction = telegram.direction;
+            QVERIFY2(Fields(opposite) == Fields(telegram), FormName(form));
+        }
     }
 
     // The longest telegram, and counts beyond the record's room written clamped.
@@ -530,6 +606,16 @@
             QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Unsupported frame type."));
         }
         QCOMPARE(Fields(t), before);
+
+        // Every form refuses for the same reason and with the same text.
+        const QString expected = result == QuenorCodecResult::InvalidLength ? QStringLiteral("Invalid length")
+                                                                            : QStringLiteral("Unsupported frame type.");
+        for (DecoderForm form : AllDecoderForms) {
+            QString message;
+            QVERIFY2(DecodeVia(form, t, towards, bytes, wire.size(), &message) == result, FormName(form));
+            QVERIFY2(message == expected, FormName(form));
+            QVERIFY2(Fields(t) == before, FormName(form));
+        }
     }
 
     void nullBytesAreRefused()
@@ -538,6 +624,9 @@
         // 8 is a valid length in this direction, so the null pointer is what causes the refusal.
         QCOMPARE(TryDecodeQuenorTelegram(t, true, nullptr, 8), QuenorCodecResult::InvalidLength);
         QCOMPARE(QuenorCodecMessage(QuenorCodecResult::Ok), nullptr);
+        // A QByteArray made from a null pointer is empty, so that form refuses the length 0 instead.
+        for (DecoderForm form : AllDecoderForms)
+            QVERIFY2(DecodeVia(form, t, true, nullptr, 8) == QuenorCodecResult::InvalidLength, FormName(form));
     }
 
     // Counts above the record's room are clamped when the bytes are there.
@@ -560,6 +649,15 @@
         QCOMPARE(int(t.report.bitCount), 40);
         QCOMPARE(int(t.report.timingCount), 83);
         QCOMPARE(int(t.report.bitTimings[82]), 83);
+        // The record that the bytes were made from has both counts at their limits, so every form
+        // must give back exactly that record.
+        for (DecoderForm form : AllDecoderForms) {
+            QuenorTelegram clamped = Report(0, 0);
+            QVERIFY2(DecodeVia(form, clamped, false, reinterpret_cast<const quint8*>(wire.constData()), wire.size())
+                         == QuenorCodecResult::Ok,
+                     FormName(form));
+            QVERIFY2(Fields(clamped) == Fields(full), FormName(form));
+        }
 
         QuenorTelegram send = Request(0, 0);
         // 255 bits are read as five data bytes, so the value is taken from the four bytes right
